The navigation tests check the decision for a whole URL, but not the steps behind it. If the rule for a path, the building of the target or the one-time let-through goes wrong, a failure only says that the final decision differs. Please cover these three steps directly, and have the routing table confirm that the path rule and the target agree with the decision wherever the URL can be split. The tests should also pin the difference between a URL without a query and one with an empty query, because the fetched target depends on it. Existing checks stay as they are.

The routing loop calls `entscheide_navigation` with a fresh `Durchlassziel` and compares `aktion` and `ziel` with the expected values of the case. That is the right check for the navigation hook, but it treats the decision as one block. The header declares the parts separately: `aktion_fuer_pfad` maps a path to an action, `navigationsziel` builds the path and query to fetch, and `Durchlassziel::nimm` tells whether the slot held exactly the given target. When one of them breaks, the loop reports a wrong decision and leaves me to find out which part caused it.

The smallest useful step is to let the routing loop check the parts with the data it already has. After the two existing expectations I split `fall.url` with `zerlege_url` and compare `aktion_fuer_pfad(teile->pfad)` with `fall.aktion`. This comparison runs only if the URL can be split, because text that is not an absolute URL has no path to ask about. For `Pdf` and `Datei` the split must succeed, so I use `ASSERT_TRUE(teile)` there and then compare `navigationsziel(*teile)` with `fall.ziel`. I do not compare the target for the other actions, since the decision uses its target only for PDF and file, while `navigationsziel` would still return a path.

The loop alone is not enough, because it only ever passes `aktion_fuer_pfad` a path that has already been split off. The header says that only the path counts, byte for byte, so I want a direct test with bare paths. `/ergebnisbericht/export.csv` must give `Datei`, while `/ergebnisbericht/export%2Ecsv` must give `Laden`, because the escape is not decoded before the comparison. Likewise `/ergebnisbericht/export.csv?klasse=5` gives `Laden`: cutting off the query is the job of `zerlege_url`, and the path rule should not do it quietly as well. A capital letter in `/__Vorschau__` also leads to `Laden`.

For `navigationsziel` I fill a `Url` by hand instead of parsing a string, so that a parsing fault cannot hide a fault in the target. With `pfad` set to `/urkunden/pdf/ehren` and no `suche`, the result must be exactly that path. With a `suche` that is present but empty, it must be `/urkunden/pdf/ehren?`. With `klasse=5a&x=%C3%A4` it must be the path, a question mark and that text unchanged. I also set a scheme and a foreign host, which shows that neither of them gets into the target.

The same distinction has to hold on the parsing side. The present check on `suche` only covers a query with content, namely `x`. An implementation that returned an empty string for a missing query would still satisfy that line, yet `navigationsziel` would then append a question mark that nobody wrote. So I add two URLs: `http://127.0.0.1:8765/` must have no `suche`, and `http://127.0.0.1:8765/?` must have one that is empty. I check `has_value()` before I look at the content, so that a missing value fails cleanly instead of being dereferenced.

`Durchlassziel` is so far used through the decision, where a let-through shows up as `Laden` followed by `Pdf`. Calling `nimm` directly states the rule more plainly. An empty slot returns false, a stored target returns true once, and the next call with the same target returns false. If `setze` is called twice, the slot holds only the later target, because it is a single optional string. After `id=1` and then `id=2` are set, `nimm` with `id=2` must return true and a following `nimm` with `id=1` must return false.

One edge needs care. The header comment says that `nimm` empties the slot and returns true if it held exactly this target, and it can be read in two ways about what happens to the slot after a mismatch. I do not want a test to settle that by accident. The mismatch case therefore uses its own object, stores `/urkunden/pdf/ehren?`, asks for the path without the question mark, expects false, and does not look at the slot afterwards.

I considered adding further full URLs to the routing table instead. That would widen the coverage of the decision, but a failure would still not point to a part, and a bare path containing a question mark cannot reach `aktion_fuer_pfad` that way if the splitting works. Direct tests say what each function promises, and the cross-check in the loop ties those promises back to the decision.

Beyond that, only the introductory comment needs to change, since it describes what the tests cover and should mention the direct checks. No new include is needed: the functions come from the navigation header, and `has_value()`, `emplace()` and `empty()` are members of the types it already uses. The expected values follow from that header and from the existing checks, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a URL is sorted by its path into loading, PDF, file, preview or printing. For PDF and
  * file the decision also returns path and query as the target, for the rest the target is empty.
  * Each decision receives a Durchlassziel, which can let one matching target load normally a single
- * time. The last test covers splitting a URL into its parts.
+ * time. The rule for a path, the building of the target and the Durchlassziel are also checked on
+ * their own. The last test covers splitting a URL into its parts.
  */
 #include "app/navigation.hpp"
 
@@ -50,7 +51,39 @@
     const auto entscheid = app::entscheide_navigation(fall.url, durchlass);
     EXPECT_EQ(entscheid.aktion, fall.aktion);
     EXPECT_EQ(entscheid.ziel, fall.ziel);
+    // The single steps must agree with the decision, as far as the URL can be split.
+    const auto teile = app::zerlege_url(fall.url);
+    if (teile) {
+      EXPECT_EQ(app::aktion_fuer_pfad(teile->pfad), fall.aktion);
+    }
+    if (fall.aktion == Navigationsaktion::Pdf || fall.aktion == Navigationsaktion::Datei) {
+      ASSERT_TRUE(teile);
+      EXPECT_EQ(app::navigationsziel(*teile), fall.ziel);
+    }
   }
+}
+
+TEST(Navigation, AktionFuerPfad) {
+  EXPECT_EQ(app::aktion_fuer_pfad("/urkunden/pdf/ehren"), Navigationsaktion::Pdf);
+  EXPECT_EQ(app::aktion_fuer_pfad("/ergebnisbericht/export.csv"), Navigationsaktion::Datei);
+  EXPECT_EQ(app::aktion_fuer_pfad("/__drucken__"), Navigationsaktion::Drucken);
+  // Compared byte for byte: no escape is decoded, no query cut off and no capital letter lowered.
+  EXPECT_EQ(app::aktion_fuer_pfad("/ergebnisbericht/export%2Ecsv"), Navigationsaktion::Laden);
+  EXPECT_EQ(app::aktion_fuer_pfad("/ergebnisbericht/export.csv?klasse=5"), Navigationsaktion::Laden);
+  EXPECT_EQ(app::aktion_fuer_pfad("/__Vorschau__"), Navigationsaktion::Laden);
+}
+
+TEST(Navigation, NavigationszielAusTeilen) {
+  // Scheme and host never get into the target. A query that is present but empty keeps its "?".
+  app::Url url;
+  url.schema = "https";
+  url.host = "beispiel.example:444";
+  url.pfad = "/urkunden/pdf/ehren";
+  EXPECT_EQ(app::navigationsziel(url), "/urkunden/pdf/ehren");
+  url.suche.emplace();
+  EXPECT_EQ(app::navigationsziel(url), "/urkunden/pdf/ehren?");
+  url.suche = "klasse=5a&x=%C3%A4";
+  EXPECT_EQ(app::navigationsziel(url), "/urkunden/pdf/ehren?klasse=5a&x=%C3%A4");
 }
 
 TEST(Navigation, DurchlasszielGiltGenauEinmal) {
@@ -65,6 +98,23 @@
   EXPECT_EQ(app::entscheide_navigation(url, durchlass).aktion, Navigationsaktion::Pdf);
 }
 
+TEST(Navigation, DurchlasszielNimm) {
+  app::Durchlassziel durchlass;
+  EXPECT_FALSE(durchlass.nimm("/urkunden/pdf/ehren"));
+  durchlass.setze("/urkunden/pdf/ehren");
+  EXPECT_TRUE(durchlass.nimm("/urkunden/pdf/ehren"));
+  EXPECT_FALSE(durchlass.nimm("/urkunden/pdf/ehren"));
+  // There is one slot only, so the later target replaces the earlier one.
+  durchlass.setze("/urkunden/pdf/ehren?id=1");
+  durchlass.setze("/urkunden/pdf/ehren?id=2");
+  EXPECT_TRUE(durchlass.nimm("/urkunden/pdf/ehren?id=2"));
+  EXPECT_FALSE(durchlass.nimm("/urkunden/pdf/ehren?id=1"));
+  // Even a bare "?" makes it a different target.
+  app::Durchlassziel anderes;
+  anderes.setze("/urkunden/pdf/ehren?");
+  EXPECT_FALSE(anderes.nimm("/urkunden/pdf/ehren"));
+}
+
 TEST(Navigation, ZerlegeUrl) {
   // The scheme is lowered, the port stays with the host, a missing path becomes "/" and the
   // fragment is not part of the query.
@@ -74,6 +124,14 @@
   EXPECT_EQ(url->host, "127.0.0.1:8765");
   EXPECT_EQ(url->pfad, "/");
   EXPECT_EQ(url->suche, "x");
+  // Without a "?" there is no query at all, while a bare "?" gives an empty one.
+  const auto ohne_suche = app::zerlege_url("http://127.0.0.1:8765/");
+  ASSERT_TRUE(ohne_suche);
+  EXPECT_FALSE(ohne_suche->suche.has_value());
+  const auto leere_suche = app::zerlege_url("http://127.0.0.1:8765/?");
+  ASSERT_TRUE(leere_suche);
+  ASSERT_TRUE(leere_suche->suche.has_value());
+  EXPECT_TRUE(leere_suche->suche->empty());
   // Refused are an empty host, a scheme starting with a digit and a bare path. "about:blank" has
   // no host but is accepted.
   EXPECT_FALSE(app::zerlege_url("http://"));
